A relative gateway uri that begins with "./" or "../" is joined to the movie's directory as it stands, so the completed address still contains the dots and relies on something further along to resolve them. CanonicalizeUriPath should return an address with those leading steps already applied, never climbing above the root of the movie's host. Relative uris without leading dots must complete as they do today.

In the relative branch of CanonicalizeUriPath, the code finds the last slash of the movie's URL before its query or fragment. It then appends everything up to that slash, one more slash, and the path exactly as the uri gives it. Nothing looks at the beginning of that path, so "../gateway" is treated like an ordinary name. The function promises to resolve a relative uri against the directory of base, but for such a uri it only concatenates. Whether the call then reaches the right gateway probably depends on the HTTP layer or the server cleaning up the path.

For a movie at the path /games/one/movie.swf and the uri "../gateway", the present lines give the path /games/one/../gateway. With the new lines, the end of the directory moves back from the slash after "one" to the slash after "games", and the result is /games/gateway. For a movie at /movie.swf on a host with port 8080 and the uri "../../gateway", the present result keeps both "../" steps after the port. The new result is /gateway on the same host and port, because the directory already ends at the root and cannot move further up.

I consume the leading segments before anything is appended. Both the path and directoryEnd are plain pointers into existing text, so moving them needs no extra allocation and no new failure case, and the Append calls stay as they are. The alternative is to build the joined text first and then rewrite it in place, which would also touch dots inside the movie's own URL or in the uri's query. I prefer to interpret only the steps that the script author writes at the front of the uri.

The limit for climbing needs care. movieHostEnd looks like a candidate, but it stops at a colon, so climbing to it could cut off the movie's port. The first slash after the scheme's slashes is the right root, and the loop that finds the last slash passes it anyway. When the base has no path, there is no first slash, so the root and the directory end are both query and "../" moves nothing. A uri that is just "../" leaves an empty path, and the slash that is always appended then makes the result the parent directory. One assumption still has to be checked: if the movie's URL itself ends its directory with a ".." segment, a "../" in the uri removes that segment instead of climbing. Movie URLs are probably already resolved by the time they arrive here.

A test should pin the two examples above, "./gateway" giving the same result as "gateway", a mix such as "./../gateway", and a base without a path. It should also confirm that a relative uri still gives null for an RTMP scheme or a local movie, since that refusal comes before the new step, and that dots in the uri's query are left alone.

@@ -635,11 +635,32 @@
   return true;
 }
 
+// Skips the "./" and "../" segments a relative path begins with and returns the rest of it. Each
+// "../" moves directoryEnd back to the slash before the last directory, but never before root, the
+// end of the host and port. With the directory "/a/b", "../c" leaves "/a" and returns "c".
+const char* SkipDotSegments(const char* path, const char* root, const char** directoryEnd) {
+  const char* end = *directoryEnd;
+  for (;;) {
+    if (StartsWith(path, "./")) {
+      path += 2;
+    } else if (StartsWith(path, "../")) {
+      path += 3;
+      while (end > root && *--end != '/') {
+      }
+    } else {
+      break;
+    }
+  }
+  *directoryEnd = end;
+  return path;
+}
+
 }  // namespace
 
 // Returns a new text the caller must free with AllocatorFree, or null. A uri with its own host is
 // copied unchanged; one starting with a slash borrows the host, and if need be the scheme, from
-// base; a relative one is resolved against the directory of base.
+// base; a relative one is resolved against the directory of base, its leading "./" and "../"
+// segments included.
 char* TeleSocket::CanonicalizeUriPath(Allocator* allocator, const char* uri, const char* base) {
   if (!uri) return nullptr;
   static const char* const kSchemes[] = {"http:", "https:", "rtmp:", "rtmpe:", "rtmpte:"};
@@ -708,11 +729,16 @@
     // its whole host, and the path follows after one slash.
     const char* query = movie;
     while (*query && *query != '?' && *query != '#') ++query;
+    const char* firstSlash = nullptr;
     const char* lastSlash = nullptr;
     for (const char* at = movieHost + 2; at < query; ++at) {
-      if (*at == '/') lastSlash = at;
+      if (*at != '/') continue;
+      if (!firstSlash) firstSlash = at;
+      lastSlash = at;
     }
     const char* directoryEnd = lastSlash ? lastSlash : query;
+    // The first slash is the root here, not movieHostEnd, which would leave out the movie's port.
+    path = SkipDotSegments(path, firstSlash ? firstSlash : query, &directoryEnd);
     ok = Append(allocator, &out, &length, movie, size_t(directoryEnd - movie)) &&
          Append(allocator, &out, &length, "/", 1) && Append(allocator, &out, &length, path, std::strlen(path));
   }
